The workspace editor resize tests claim that the stored layout, the windows and the editor's session change together or not at all, yet some partial results pass. When the editor closes mid-animation, Inbox is not compared with its region, nothing shows that the windows have started moving, and the promise of no notice after closing is not checked. With the whole layout selected, both controls are judged only after the second press, and Note A's frame is ignored. No test takes a second step from a resized layout. These tests should catch such results.

These tests exist to show that a resize reaches the stored layout, both windows and the editor's session as one change. I compare that aim with what the assertions can detect, and several partial results get through. The program does not have to be wrong today for this to matter. The tests are the place where a later regression should show up, and at present part of it would not.

The clearest hole is in ClosingTheEditorMidAnimationStillRecordsTheNewLayout. Once the animation is over, it compares Note A with region 1 of the stored layout and says nothing about where Inbox is. The later check that pruning removes no member and leaves two placements is about membership. If Inbox stayed in place while the store remembered it there, that check could probably still pass, because pruning judges a member by its remembered frame and its context.

AStepMovesTheBorderAndEveryMemberWithIt already compares both windows, with a tolerance of 1. I want the same pair of comparisons in every test that ends in a resized two-member layout, so I put them in one fixture helper, expectBothMembersFill, which takes the workspace whose layout is to be measured. A test that uses it cannot forget one of the windows. The tolerance stays 1, and each comparison gets a message that names its window.

I consider having the helper loop over the workspace's placements instead. That would be more general, but frameOf needs an application name and a title, and I would have to take both from the stored member. The two members are fixed by twoMembers, so naming Note A with region 1 and Inbox with region 2 is simpler, and it states the expectation independently of what the store says.

The same animation test has a weak precondition. After 50 of the 200 ms it asserts that the store still equals before, with the message "still animating". That assertion also holds if the press has started nothing at all by then, so it does not show that the editor closes during a move. I take both windows' frames before the press and require that they differ after the 50 ms. The store assertion stays, and its message now says what it really shows, namely that the new layout is not recorded yet.

For these two frames I read desktop.windowFrame directly instead of calling frameOf. The frameOf helper lists the application's windows through the provider, and I prefer not to run such a read in the middle of the animation under test. Both the starting frame and the later one come from the same source, so comparing them is sound. I do not predict an intermediate position, since that would tie the test to the easing curve.

The last assertion of that test has the message "no notice and no line once closed", but it only looks at the log. A notice shown after the editor has gone would pass unseen. I keep a copy of overlayNoticeMessages() right after the assertion that the editor is closed, and compare it with the messages at the end. Comparing with a copy, and not with an empty list, matches the words "once closed" exactly and makes no claim about what was shown earlier.

TheWholeLayoutSelectedHasNoSplitToStep has a different flaw. It presses the size step, then equalize, and checks only afterwards. If the step wrongly changed the stored layout and equalize then restored it, the comparison with before would see nothing wrong. The log check might catch that, but only if the wrong change writes a line. I therefore run the same checks after each press, through a local lambda with SCOPED_TRACE, so that a failure names the control.

Those checks also leave out the window itself. A window that moves while the store stays put is just the kind of disagreement this file is about. I record Note A's frame once the editor is open and require exactly that frame after both presses. Exact equality is right here, because neither control should write a frame at all. The store, log and notice checks all remain.

The third gap concerns the session. The first test compares the session's root with the stored root, and its comment says that a next step from the old root would undo the first one. That is not quite right. With the numbers in the comment above it, the whole is 1600, the half is 800 and one step gives 900. A second larger step from the old root starts at 800 again and arrives at 900 again, so it repeats the first step. I correct the comment, and I write a test that really takes the second step.

For that test I compare the second stored layout with the first. If the step starts from the old root, the roots are equal and the left width is 900 against 900, so both EXPECT_NE on the roots and EXPECT_GT on the widths fail. If it starts from the stored layout, the left region becomes wider than 900, probably 1000, and the right region becomes narrower. I ask only for wider and narrower, because the exact size of one step is already pinned by the first test.

The new test also checks that both windows fill the second layout, that the session holds its root, and that pruning drops no member. An assertion that the first press changed the root comes before the second press, so a resize that never works is reported at the right step. Animation is off in this fixture by default, so each press should be settled when it returns, and the clock does not need to move.

One thing still has to be checked by running the file: that both windows have visibly left their starting frames after 50 ms. I expect so, because a quarter of the duration has passed and their targets are regions of the resized layout. Taken with the final comparison, the Inbox example now has a definite result. If Inbox keeps its old frame, the present lines judge only Note A's position, while the new ones fail at the 50 ms assertion, or at the final comparison if Inbox stops on the way.

@@ -44,6 +44,14 @@
         const auto context = *store().layoutContext(workspace.context);
         return *WindowLayoutContext::frame(regions, LayoutPlacementSelection::from(workspace.layout).regions(context));
     }
+    // Both members of `twoMembers` must lie in their regions of the workspace passed in. They are
+    // checked together, since one window left behind while the other moved is a resize half done.
+    void expectBothMembersFill(const WindowWorkspace& workspace) {
+        EXPECT_TRUE(frameOf("Notes", "Note A").isApproximatelyEqual(regionFrame(workspace, {1}), 1))
+            << "Note A fills the left region";
+        EXPECT_TRUE(frameOf("Mail", "Inbox").isApproximatelyEqual(regionFrame(workspace, {2}), 1))
+            << "Inbox fills the right region";
+    }
     static constexpr auto larger = QuickLayoutSizeAdjustment::larger;
 };
 
@@ -61,18 +69,36 @@
     // Half is 8/16 of the width and a step makes it 9/16. With a half of 800 the whole is 1600,
     // and the left region grows to 900.
     EXPECT_NEAR(left.width(), halfWidth * 2 * 9 / 16, 2) << "one sixteenth more on the standard grid";
-    EXPECT_TRUE(frameOf("Notes", "Note A").isApproximatelyEqual(left, 1));
-    EXPECT_TRUE(frameOf("Mail", "Inbox").isApproximatelyEqual(regionFrame(stored, {2}), 1));
+    expectBothMembersFill(stored);
     EXPECT_EQ(coordinator->lastActionSummary(), "Resized workspace");
     EXPECT_EQ(workspaces().layoutCreatorSession()->selection.selectedSet(), selected) << "the same regions stay selected";
-    // The session must hold the new layout too; a next step taken from the old root would undo
-    // this one.
+    // The session must hold the new layout too; a next step taken from the old root would only
+    // repeat this one.
     EXPECT_EQ(workspaces().layoutCreatorSession()->selection.root, stored.layout.root);
     EXPECT_EQ(logs.withPrefix("Switching", "workspace-editor"),
               std::vector<std::string>{"workspace-editor resize committed workspace=" + stored.id.text() +
                                        " axis=horizontal memberCount=2"});
     auto pruned = stored;
     EXPECT_FALSE(store().prune(pruned)) << "members remember their new frames";
+}
+
+TEST_F(WorkspaceEditorResizeTests, ASecondStepStartsFromTheLayoutTheFirstOneStored) {
+    const auto before = twoMembers();
+    press(Control::adjustSize(larger));
+    const auto first = *store().workspace(before.context);
+    ASSERT_NE(first.layout.root, before.layout.root);
+    press(Control::adjustSize(larger));
+
+    const auto second = *store().workspace(before.context);
+    // Taken from the root the editor opened with, the second step would arrive at the first one's
+    // layout again and the border would stand still.
+    EXPECT_NE(second.layout.root, first.layout.root);
+    EXPECT_GT(regionFrame(second, {1}).width(), regionFrame(first, {1}).width());
+    EXPECT_LT(regionFrame(second, {2}).width(), regionFrame(first, {2}).width());
+    expectBothMembersFill(second);
+    EXPECT_EQ(workspaces().layoutCreatorSession()->selection.root, second.layout.root);
+    auto pruned = second;
+    EXPECT_FALSE(store().prune(pruned)) << "members remember the frames of the second step";
 }
 
 TEST_F(WorkspaceEditorResizeTests, AClosedMemberFailsTheResizeBeforeAnythingMoves) {
@@ -98,11 +124,20 @@
     // controls must then pass silently, with no log line, no notice and no change in the store.
     const auto before = storeWorkspace("h(1)", {{"Notes", "Note A", {1}}});
     workspaces().openLayoutCreator();
+    const Rect noteA = frameOf("Notes", "Note A");
+    // Checked after each press and not once at the end, where evening out could have put back
+    // what a wrongly taken step had changed. The window must stay where it is as well.
+    const auto expectNothingChanged = [&](const char* pressed) {
+        SCOPED_TRACE(pressed);
+        EXPECT_EQ(*store().workspace(before.context), before);
+        EXPECT_EQ(frameOf("Notes", "Note A"), noteA);
+        EXPECT_TRUE(logs.withPrefix("Switching", "workspace-").empty());
+        EXPECT_TRUE(overlay.notices().empty());
+    };
     press(Control::adjustSize(larger));
+    expectNothingChanged("after the size step");
     press(Control::equalize());
-    EXPECT_EQ(*store().workspace(before.context), before);
-    EXPECT_TRUE(logs.withPrefix("Switching", "workspace-").empty());
-    EXPECT_TRUE(overlay.notices().empty());
+    expectNothingChanged("after equalize");
 }
 
 // The editor closing while the windows animate must not leave the store on the old layout: its
@@ -113,24 +148,31 @@
         s.quickLayoutAnimationDuration = 0.2;
     });
     const auto before = twoMembers();
+    // Read from the desktop itself, here and below, so that no window scan runs during the move.
+    const auto noteAStart = desktop.windowFrame(window("Note A"));
+    const auto inboxStart = desktop.windowFrame(window("Inbox"));
     press(Control::adjustSize(larger));
     // 50 of the animation's 200 ms. The store must still hold the old layout, because the new one
     // is recorded only when the windows have arrived.
     advance(std::chrono::milliseconds(50));
-    ASSERT_EQ(*store().workspace(before.context), before) << "still animating";
+    ASSERT_EQ(*store().workspace(before.context), before) << "the new layout is not recorded yet";
+    // An unchanged store alone would also fit a resize that has not begun.
+    ASSERT_NE(desktop.windowFrame(window("Note A")), noteAStart) << "Note A is on its way";
+    ASSERT_NE(desktop.windowFrame(window("Inbox")), inboxStart) << "Inbox is on its way";
     desktop.switchSpace(display(0), 2);
     settle();
     // Closes the editor because its Space is no longer the one showing; the animation goes on
     // without it.
     workspaces().handleWorkspaceSpaceChange();
     ASSERT_FALSE(isOpen());
+    const auto noticesWhenClosed = overlayNoticeMessages();
     // Far beyond the 150 ms left, so the move has ended and the new layout has been recorded with
     // the editor gone.
     advance(std::chrono::seconds(2));
 
     const auto stored = *store().workspace(before.context);
     EXPECT_NE(stored.layout.root, before.layout.root);
-    EXPECT_TRUE(frameOf("Notes", "Note A").isApproximatelyEqual(regionFrame(stored, {1}), 1));
+    expectBothMembersFill(stored);
     // Returns to the members' Space before pruning, so that they are looked up where they were
     // placed.
     desktop.switchSpace(display(0), 1);
@@ -138,7 +180,8 @@
     auto pruned = stored;
     EXPECT_FALSE(store().prune(pruned)) << "every member stays";
     EXPECT_EQ(pruned.placements.size(), 2U);
-    EXPECT_TRUE(logs.withPrefix("Switching", "workspace-editor").empty()) << "no notice and no line once closed";
+    EXPECT_TRUE(logs.withPrefix("Switching", "workspace-editor").empty()) << "no line once closed";
+    EXPECT_EQ(overlayNoticeMessages(), noticesWhenClosed) << "no notice once closed";
 }
 
 }  // namespace
